Rotations go wrong when a bad number reaches them. An axis or direction whose components are around 1e20 or infinite produces a quaternion that is not a rotation, or NaN. An infinite or NaN angle gives NaN, a NaN blend weight spoils the result, and a NaN step makes RotateTowards jump straight to its target.

Very long finite vectors should work like any other direction, and infinite ones should count as having none. A bad angle should mean no turn, and a NaN weight or step should leave the starting rotation. QuatToEuler should read a NaN rotation as zero angles. Results for ordinary input must not change.

The functions that take a direction guard against one end of the range only. AngleAxis, LookRotation and FromToRotation compare glm::length with a small threshold, and the comparison is negated so that a NaN length also returns the identity. Nothing checks for a length that is infinite. An infinite length passes the "greater than" test, and the code then divides the vector by it.

An infinite length does not need an infinite component. glm::length squares the components, and a float square overflows once a component reaches about 1.8e19. So a vector such as (0, 1e20, 0), which has a perfectly clear direction, measures as infinitely long. Dividing it by infinity gives the zero vector. If a component really is infinite, that component becomes infinity divided by infinity, which is NaN.

AngleAxis(90, (0, 1e20, 0)) shows the effect. At present len is infinity, the axis passed to glm::angleAxis is zero, and the result has w of about 0.707 and x, y and z of 0. That is not a unit quaternion, so it is not a rotation at all. With the scaling in place the axis becomes (0, 1, 0), its length is 1, and the result is the same quarter turn that AngleAxis(90, kVecUp) returns. FromToRotation has the same flaw, because it divides both of its vectors in this way.

LookRotation fares worse. With forward = (0, 0, 1e20), f becomes the zero vector, so the cross product with up is zero. The fallback meant for a parallel forward and up then crosses another axis with the same zero f, so rl is still 0 and there is no right axis to normalise. The up argument needs care as well. It is never measured by itself, but an overlong up makes rl infinite, and an infinite rl passes the 1e-6 test, so the fallback is skipped.

I want one small helper, WithFiniteLength, that runs before the existing checks. It returns the vector untouched when its length is not infinite. Otherwise it divides by the largest absolute component, which leaves a length between 1 and the square root of 3. If that largest component is itself infinite, it returns the zero vector, and the existing short-vector check turns that into the identity. For up, the zero vector leads to the fallback axis, which is the sensible answer when up says nothing about roll.

The obvious alternative is to add an isinf test next to each threshold and return the identity. That is shorter, but it throws away a valid direction only because an intermediate square overflowed. Another option is to scale each vector by its largest component unconditionally. That would disturb the last bits of ordinary results, and it would make the thresholds of 1e-12 and 1e-9 meaningless, since even a tiny vector would come out with a length of at least 1. Scaling only after an overflow avoids both problems.

NaN components need nothing new in the helper. Their length is NaN, std::isinf is false for it, and the vector comes back as it is. The negated comparisons in the callers then reject it as they do today. A vector that mixes an infinite and a NaN component also has a NaN length, so it takes the same path.

Angles are a separate hole in AngleAxis. The cosine and sine of an infinite angle are NaN, so a perfectly good axis does not help. I treat a degrees value that is not finite as no turn and return the identity. The vehicle camera and the freeroam components feed velocities and similar products into EulerToQuat, which probably builds on AngleAxis. In that case a bad angle about one axis would drop that axis alone and leave the other two intact.

The blend functions mishandle NaN in two different ways. In QuatSlerp, std::clamp returns NaN for NaN because neither comparison succeeds, so the weight goes into glm::slerp unchanged. In RotateTowards, std::min(1.0f, NaN) returns its first argument, 1. Turning from the identity towards 90 degrees about y with a NaN maxDegrees therefore lands on the full 90 degrees, exactly what a step limit should prevent. Both functions should stay at their starting rotation, so QuatSlerp returns a and RotateTowards returns from. The replay code and the cameras call QuatSlerp with computed weights, so this matters beyond theory.

In RotateTowards I place the NaN test after the check for a zero angle, so rotations that count as equal still return to. An infinite positive step still becomes 1 through std::min, which is the right reading of "no limit". A negative maxDegrees keeps reaching glm::slerp as it does now, because turning away from the target may be intended and is not an invalid number.

QuatToEuler normalises its input and builds a matrix from it without checking the result. A NaN component survives normalisation, and an infinite one turns into NaN there, because it is multiplied by the reciprocal of an infinite length. Testing the length of the normalised quaternion catches both cases, since any NaN component makes that length NaN. Returning zero angles matches the identity used elsewhere. The blend functions do not repair quaternions that are already NaN. I leave that alone, because a weight has an obvious neutral value, whereas a broken endpoint does not.

Tests should compare AngleAxis, LookRotation and FromToRotation for vectors of size 1e20 with the same calls on unit vectors, and include an overlong up with a forward that points along negative z. They should also check that infinite vectors and angles yield the identity, that an infinite up gives a finite rotation, that NaN weights and steps return the start, and that a NaN quaternion reads as zero angles. A few ordinary inputs should be compared exactly with their present results, since the helper is meant to leave them untouched. The comment at the top of the file also has to describe the wider rule.

@@ -1,7 +1,12 @@
 /*
  * Builds, converts and blends rotations on top of glm, taking and returning degrees. Vectors too
- * short to give a direction yield the identity instead of a division by almost zero. RotateTowards
- * depends on QuatAngle returning exactly 0 for nearly equal rotations.
+ * short to give a direction yield the identity instead of a division by almost zero, and so do
+ * vectors with an infinite or NaN component. Only the `up` of LookRotation is replaced by another
+ * axis in these cases. Finite vectors whose length overflows a float keep their direction.
+ *
+ * An angle that is not finite counts as no rotation, and a NaN blend weight or step leaves the
+ * starting rotation as it is. RotateTowards depends on QuatAngle returning exactly 0 for nearly
+ * equal rotations.
  */
 #include "platform/core/math_types.h"
 
@@ -13,11 +18,26 @@
 
 namespace sl {
 
+// Returns a vector with the direction of v that can safely be divided by its glm::length.
+// glm::length squares the components, which overflows to infinity from about 1.8e19 on. Only such
+// vectors are scaled; all others come back unchanged, so their results keep every bit.
+static Vec3 WithFiniteLength(const Vec3& v) {
+    if (!std::isinf(glm::length(v))) return v;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // An infinite component leaves no usable direction. The callers' checks for short vectors
+    // catch the zero vector.
+    if (std::isinf(largest)) return Vec3(0.0f);
+    return v / largest;
+}
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
+    // Sine and cosine of an infinite or NaN angle are NaN.
+    if (!std::isfinite(degrees)) return QuatIdentity();
+    Vec3 a = WithFiniteLength(axis);
+    float len = glm::length(a);
     // Written as a negated comparison so that a NaN length also ends up here.
     if (!(len > 1e-12f)) return QuatIdentity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    return glm::angleAxis(degrees * kDeg2Rad, a / len);
 }
 
 Quat EulerToQuat(const Vec3& e) {
@@ -40,6 +60,9 @@
     // R = Ry * Rx * Rz. With the rotation matrix m (column-major in glm: m[col][row]):
     // m[2][1] = -sin(x); yaw from m[2][0], m[2][2]; roll from m[0][1], m[1][1].
     Quat q = glm::normalize(qIn);
+    // Normalising keeps NaN components and turns infinite ones into NaN. Either makes the length
+    // NaN, and the angles are then those of the identity.
+    if (std::isnan(glm::length(q))) return Vec3(0.0f);
     glm::mat3 m = glm::mat3_cast(q);
     float sx = -m[2][1];
     // Rounding can push the sine just past 1, where asin would return NaN.
@@ -62,13 +85,15 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float fl = glm::length(forward);
+    Vec3 f = WithFiniteLength(forward);
+    float fl = glm::length(f);
     if (!(fl > 1e-9f)) return QuatIdentity();
-    Vec3 f = forward / fl;
-    Vec3 r = glm::cross(up, f);
+    f /= fl;
+    // An overlong up would make the length of the cross product infinite.
+    Vec3 r = glm::cross(WithFiniteLength(up), f);
     float rl = glm::length(r);
     if (!(rl > 1e-6f)) {
-        // forward parallel to up: pick any right axis
+        // forward parallel to up, or up without a direction: pick any right axis
         r = glm::cross(std::fabs(f.y) < 0.99f ? kVecUp : kVecRight, f);
         rl = glm::length(r);
     }
@@ -87,6 +112,8 @@
 }
 
 Quat QuatSlerp(const Quat& a, const Quat& b, float t) {
+    // std::clamp would pass NaN on to every component of the result.
+    if (std::isnan(t)) return a;
     return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -94,13 +121,17 @@
     float angle = QuatAngle(from, to);
     // Avoids dividing by a zero angle and lands exactly on the target.
     if (angle == 0.0f) return to;
+    // std::min(1.0f, NaN) is 1, which would jump to the target instead of limiting the step.
+    if (std::isnan(maxDegrees)) return from;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    float la = glm::length(from), lb = glm::length(to);
+    Vec3 a = WithFiniteLength(from);
+    Vec3 b = WithFiniteLength(to);
+    float la = glm::length(a), lb = glm::length(b);
     if (!(la > 1e-9f) || !(lb > 1e-9f)) return QuatIdentity();
-    return glm::rotation(from / la, to / lb);
+    return glm::rotation(a / la, b / lb);
 }
 
 }  // namespace sl
